The quiz scene tests only ever play a level to a pass. The one wrong answer they give is the first of level 1, and the rest of the level is then answered right. So nothing checks that a failed level keeps the next one locked, or that an open level starts from its own button in the grid. Please cover a level 1 answered wrong throughout, with its marks, its unchanged score and its end, and the grid afterwards. Then replay level 1 from its button to a pass, and open level 2 from its button.

The helper that plays a level to its end, answerRightToTheEnd, knows one way of answering. It presses Qt::Key_1 plus quiz.game().correctAnswer, then waits for the score to become score + 1. Both of its callers therefore reach the end of a level with a pass. One of them follows a single wrong click, and the comment after that call says that 7 of 8 passes. The other plays level 2 without a mistake.

That leaves the opposite outcome unchecked. If the app opened the next level whenever an attempt ended, whatever the score, these two calls would not notice, because in both of them the next level is meant to open. The lock is only worth drawing if it holds after a failure, so the tests need an attempt that fails.

I want the failing attempt to be unambiguous. The pass mark of level 1 is a rule of the game, and I should not guess it in a scene test. The lines here tell me only that 7 of 8 is enough. An attempt with no right answer at all is probably a failure under any sensible mark, so every question of the attempt is answered wrong, instead of choosing a borderline count such as four.

The natural place for this is the existing helper, because its loop already handles the awkward parts: it waits for a new question or for LevelEnd, and it checks that a new question starts without marks. Copying that loop for wrong answers would leave two versions to keep in step. I give it an Answers argument instead and rename it answerToTheEnd, since the old name would be false for one of its uses. Both existing callers pass Answers::Right and get the same key and the same score check as before.

A default argument would spare those two callers, but a reader of the test would then have to look up what a bare call does. With the argument written out, each call says how the level is played, and that is the point of the scenario.

The key arithmetic deserves a concrete check. With correctAnswer equal to 2, the present code presses Qt::Key_1 + 2, which is Qt::Key_3. In the new code rightPicture gives 3 and pressKey sends Qt::Key_0 + 3, which is the same key. For a wrong answer, wrongPicture gives 3 % 3 + 1, so picture 1 is chosen. With correctAnswer equal to 0, the right picture is 1 and the wrong one is 2. The result is always a number from 1 to 3 that differs from the right one.

The wrong branch cannot wait for the score, because the score is not supposed to move. Comparing the score straight after the key press would pass even if the key had done nothing. So it first waits until the drawn marks are exactly the ones a wrong answer leaves, and only then compares the score. For correctAnswer equal to 2, those marks are viewW1, viewR3 and labelR3. The check of labelScore after the branch stays common to both ways of answering.

The first test already builds that same list of three marks by hand after its wrong click, and it computes the wrong picture with the same modulo. I move both into small helpers and use them there too. The expectation keeps its strength: the list has the same names in the same order, and it is still compared for equality with drawnMarks.

At the end of the failed attempt, the score text should say zero per cent. A plain search for "0%" is too weak, because it also matches "10%", "80%" and "100%". A regular expression with a word boundary before the zero accepts only a standalone zero, and this needs the QRegularExpression header. I also compare the drawn text with the outlet's text, so the scene has to show what the controller says.

I leave the wording of the failure message alone. Whether the controller words a failure differently from a pass is its own business, and a guess here would make the test brittle. The same goes for the Continue button after a failure: its behaviour there is not something that these lines establish, so the new case goes back through completeButtonLevels, which the existing test already uses after level 2.

Back at the grid, I check all nine levels, not just level 2. expectOpenUpTo takes the last open level and expects a lock exactly on the levels above it, and an enabled item exactly on the others. After the failure the argument is 1, so l1 is enabled and l2 to l9 are locked. The test also asks the bridge to tap l2 and expects a refusal. That is consistent with the gesture layer, which turns down a tap on a disabled button.

The replay then has two purposes. It shows that a failure does not shut the player out of level 1, and it starts the level from l1 itself and not from Start. The onLevel action probably leads to the same intro as Start does, so openLevel waits for beforeLevelView, checks that its label ends with the level's number, and then checks currentLevel once the question is in front. Answering everything right should give "100%", after which expectOpenUpTo(2) is the exact contrast to the failed attempt.

Opening level 2 from l2 completes the case, because it proves that the newly opened button works and does not merely look open. I do not play that level to its end, since the existing test already does so after Resume. The new case does take a while, as it plays two whole levels at the app's own pace, but each wait is on a condition and none is a fixed sleep.

Two details of timing matter. backToLevels waits for welcomeView and then calls settle, so the next click does not land in the middle of a fade. The level start uses kLevelStartMs for the intro, because the default timeout is shorter than the one this file allows for opening a level. The case also keeps a WarningTrap for its whole run, so a QML warning raised only by a failed level's end would fail the test as well.

@@ -1,13 +1,15 @@
 // The quiz tab offscreen: the levels with the locked ones drawn locked, a
 // level's intro, its questions with three pictures and their marks, the end
-// of a level and the next level opening; the pictures in a row or a column as
-// the window allows; the scene's texts in the app's language.
+// of a level and the next level opening, or staying locked after a failure;
+// the pictures in a row or a column as the window allows; the scene's texts
+// in the app's language.
 
 #include "DesktopAppFixture.h"
 #include "screens/quiz/QuizContext.h"
 #include "screens/quiz/QuizzViewController.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -97,10 +99,48 @@
         QTest::mouseMove(app->window(), bounds.center().toPoint());
         QCoreApplication::processEvents();
     }
-    // Answers the rest of the level right with the keys 1 to 3 (from the
-    // question in front, or the next one while an answer shows), each new
-    // question without marks, the score following.
-    void answerRightToTheEnd(quiz::QuizzViewController& quiz) {
+    // The picture that answers the question in front, and one that does not,
+    // by number.
+    static int rightPicture(quiz::QuizzViewController& quiz) { return quiz.game().correctAnswer + 1; }
+    static int wrongPicture(quiz::QuizzViewController& quiz) { return rightPicture(quiz) % 3 + 1; }
+    // The marks a wrong answer leaves: the red one on the picture chosen, the
+    // green one and its label on the right picture.
+    static QStringList wrongAnswerMarks(int wrong, int right) {
+        return {QStringLiteral("viewW%1").arg(wrong), QStringLiteral("viewR%1").arg(right),
+                QStringLiteral("labelR%1").arg(right)};
+    }
+    // Chooses a picture with its key.
+    void pressKey(int number) { QTest::keyClick(app->window(), static_cast<Qt::Key>(Qt::Key_0 + number)); }
+    // The levels up to `last` are open, the ones after it locked.
+    void expectOpenUpTo(int last) {
+        for (int level = 1; level <= 9; ++level) {
+            const QString name = QStringLiteral("l%1").arg(level);
+            auto* button = item(name);
+            ASSERT_NE(button, nullptr) << level;
+            EXPECT_EQ(button->isEnabled(), level <= last) << level;
+            EXPECT_EQ(shown(name + QStringLiteral("_lock")), level > last) << level;
+        }
+    }
+    // From the levels to the first question of `level`, by the level's button.
+    void openLevel(quiz::QuizzViewController& quiz, int level) {
+        click(QStringLiteral("l%1").arg(level));
+        ASSERT_TRUE(DesktopApp::waitFor([&] { return shown(QStringLiteral("beforeLevelView")); }, kLevelStartMs));
+        EXPECT_TRUE(text(QStringLiteral("beforeLabel")).endsWith(QStringLiteral(" %1").arg(level))) << level;
+        ASSERT_TRUE(questionInFront(quiz)) << level;
+        EXPECT_EQ(quiz.game().currentLevel, level);
+    }
+    // From the end of a level back to the levels.
+    void backToLevels() {
+        click(QStringLiteral("completeButtonLevels"));
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("welcomeView")); }));
+        app->settle();
+    }
+    enum class Answers { Right, Wrong };
+    // Answers the rest of the level, all right or all wrong, with the keys 1
+    // to 3 (from the question in front, or the next one while an answer
+    // shows), each new question without marks. The score follows the right
+    // answers; a wrong one leaves its marks and the score as it was.
+    void answerToTheEnd(quiz::QuizzViewController& quiz, Answers answers) {
         int asked = -1;
         while (true) {
             ASSERT_TRUE(waitFor([&] {
@@ -112,8 +152,17 @@
             EXPECT_TRUE(drawnMarks().isEmpty()) << "a new question starts without marks";
             EXPECT_TRUE(waitFor([&] { return keyBadges() == 3; })) << "question " << asked;
             const int score = quiz.game().score;
-            QTest::keyClick(app->window(), static_cast<Qt::Key>(Qt::Key_1 + quiz.game().correctAnswer));
-            ASSERT_TRUE(waitFor([&] { return quiz.game().score == score + 1; })) << "question " << asked;
+            const int right = rightPicture(quiz);
+            if (answers == Answers::Right) {
+                pressKey(right);
+                ASSERT_TRUE(waitFor([&] { return quiz.game().score == score + 1; })) << "question " << asked;
+            } else {
+                const int wrong = wrongPicture(quiz);
+                pressKey(wrong);
+                ASSERT_TRUE(waitFor([&] { return drawnMarks() == wrongAnswerMarks(wrong, right); }))
+                    << "question " << asked << ": " << drawnMarks().join(' ').toStdString();
+                EXPECT_EQ(quiz.game().score, score) << "question " << asked;
+            }
             EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("labelScore")) == qs(quiz.labelScore.text()); }));
         }
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("completeView")); }));
@@ -189,13 +238,11 @@
     shoot(QStringLiteral("quiz-question.png"));
 
     // A wrong picture: its red mark, and the right one's green mark with "Correct!".
-    const int right = quiz->game().correctAnswer + 1;
-    const int wrong = right % 3 + 1;
+    const int right = rightPicture(*quiz);
+    const int wrong = wrongPicture(*quiz);
     click(QStringLiteral("bImage%1").arg(wrong));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("viewW%1").arg(wrong)); }));
-    QStringList expected{QStringLiteral("viewW%1").arg(wrong), QStringLiteral("viewR%1").arg(right),
-                         QStringLiteral("labelR%1").arg(right)};
-    EXPECT_EQ(drawnMarks(), expected);
+    EXPECT_EQ(drawnMarks(), wrongAnswerMarks(wrong, right));
     EXPECT_EQ(text(QStringLiteral("labelR%1").arg(right)), qs(quiz->labelR1.text()));
     EXPECT_FALSE(text(QStringLiteral("labelR%1").arg(right)).isEmpty());
     EXPECT_EQ(frameColour(QStringLiteral("viewW%1").arg(wrong)), QColor(Qt::red));
@@ -209,7 +256,7 @@
     shoot(QStringLiteral("quiz-answer.png"));
 
     // The rest answered right with the keys 1 to 3; the score follows.
-    answerRightToTheEnd(*quiz);
+    answerToTheEnd(*quiz, Answers::Right);
 
     // The end of the level: 7 of 8 passes it.
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("completeView")); }));
@@ -246,12 +293,50 @@
     click(QStringLiteral("welcomeButtonResume"));
     ASSERT_TRUE(questionInFront(*quiz));
     EXPECT_EQ(quiz->game().currentLevel, 2);
-    answerRightToTheEnd(*quiz);
+    answerToTheEnd(*quiz, Answers::Right);
     click(QStringLiteral("completeButtonLevels"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("welcomeView")); }));
     EXPECT_FALSE(shown(QStringLiteral("completeView")));
     EXPECT_FALSE(shown(QStringLiteral("l3_lock")));
     EXPECT_TRUE(shown(QStringLiteral("l4_lock")));
+    app.reset();
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QuizSceneTest, AFailedLevelKeepsTheNextOneLockedUntilAReplayFromItsButtonPasses) {
+    WarningTrap trap;
+    startApp();
+    toMeasurement();
+    auto* quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    app->settle();
+
+    // Level 1 with every answer wrong ends on a score of nothing.
+    click(QStringLiteral("welcomeButtonStart"));
+    ASSERT_TRUE(questionInFront(*quiz));
+    answerToTheEnd(*quiz, Answers::Wrong);
+    const QString failedScore = text(QStringLiteral("completeLabelScore"));
+    EXPECT_EQ(failedScore, qs(quiz->completeLabelScore.text()));
+    // A zero of its own, not the end of "80%" or "100%".
+    EXPECT_TRUE(failedScore.contains(QRegularExpression(QStringLiteral("\\b0%")))) << failedScore.toStdString();
+    shoot(QStringLiteral("quiz-level-failed.png"));
+
+    // Back at the levels nothing new is open, for the gesture layer either.
+    backToLevels();
+    expectOpenUpTo(1);
+    EXPECT_FALSE(app->bridge().tap(QStringLiteral("l2")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quiz->state(), QuizState::Welcome);
+
+    // Level 1 again, from its own button: all right this time, it passes.
+    openLevel(*quiz, 1);
+    answerToTheEnd(*quiz, Answers::Right);
+    EXPECT_TRUE(text(QStringLiteral("completeLabelScore")).contains(QLatin1String("100%")));
+    backToLevels();
+    expectOpenUpTo(2);
+
+    // The level just opened plays from its button too.
+    openLevel(*quiz, 2);
     app.reset();
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
 }
